The ProgressBar tests compare the strings the bar writes, but not what a user would see once a terminal has applied them. A tail left over from a longer line, or a line running into the last column, has to be worked out by eye from escape sequences. The multi-threaded test throws the drawn text away altogether.

Make these tests also check the visible row: after redraws, after a resize, after finish, at widths from 1 to 120, and under many small advances or several threads. Keep the existing checks on exact output.

The bar is a single line redrawn in place, and its promise is about what stands on the terminal row. FakeScreen, however, is only a clock and a vector of strings. A check such as the one on `screen.writes[0]` fixes the bytes of one write, and the reader has to work out what those bytes do to the row that was there before.

That inference is where redraw bugs hide. A carriage return moves the cursor but erases nothing, so a shorter line written over a longer one keeps the old tail unless the erase sequence follows it. The comment beside the first write check says exactly this, but no assertion there expresses it as a visible result.

The multi-threaded test is the weakest case. Its writer takes an unnamed `std::string_view`, increments `draws` and discards the text. The test would therefore still pass if the visible bar wrote garbage from several threads, as long as it wrote at least once.

I want FakeScreen to behave like a terminal of one row. It keeps `now` and `writes` as they are, and gains `row`, with one character per column, and `cursor`. Its `write` function records the raw string first and then applies it: a carriage return sets `cursor` to 0, ESC [K cuts the row at the cursor, and any other character goes through `put`, which overwrites or appends.

The alternative is to keep the recorder and add more comparisons with literal strings. That would repeat the same bytes and still leave their effect to the reader. Replacing the literal comparisons with row checks is no better, because the exact sequences are worth fixing as well. So the existing comparisons stay, and the row checks stand next to them.

A small example shows the difference. If "abcdef" is written and then "\rxy", the present FakeScreen holds two strings and says nothing more. The new one shows "xycdef", which is what a user would see, and only after ESC [K does it show "xy". I give the fake a short test of its own with these values, because the other row checks are worth only as much as this behaviour.

Characters need some care, since a cell of the bar is three bytes but one column. `write` therefore takes a lead byte together with the continuation bytes after it, recognised by the same 0xC0 mask that `columns` uses, and stores them as one entry of `row`. The fake's own test checks that three cells occupy three columns, so an error there cannot quietly distort the width checks.

The width rule belongs in `put`. The header promises at most width - 1 columns, because a line that reaches the last column wraps on some terminals. When `width` is set, `put` expects `cursor + 1` to be below it, so at width 30 the 29th character passes and a 30th fails. With the width unknown there is no limit. `put` also rejects control bytes, since a sequence the fake does not understand should fail loudly rather than be counted as text.

For the shrinking line I use an 8 MiB bar. At 12 s with 2 MiB done, the line ends in "170.67 KiB/s ETA 36s". At 24 s with 6 MiB done, the rate is exactly 256.00 KiB/s, the remaining 2 MiB take 8 s, and 22.5 cells show as 22. The second line is one column shorter, so without the erase sequence the row would end in "8ss". The test also asserts that the line really is shorter, so it cannot lose its point unnoticed.

The redraw limit deserves a steady stream of advances as well as the existing steps of 49 ms and 1 ms. With one byte per millisecond for a second, draws fall at 1, 51, 101 and so on up to 951 ms, which makes 20. In between, the row must still show the position of the last draw: at 50 ms it shows 1 B, and at 51 ms it shows 51 B. I choose a total of 1020 bytes so that the sizes print as plain bytes and the upload does not reach its end.

The sweep over widths takes a bar through nine of ten equal steps at each width from 1 to 120. After each step the row must equal what `render_progress` returns for the same position, elapsed time and width, and after `finish` it must be blank. Comparing with `render_progress` is right here, because the question is whether ProgressBar passes on the right values and clears the row. I expect the formatting itself to be covered by literal expectations elsewhere.

In the resize test, the width moves from a local variable into the screen, so the limit in `put` and the answer given to the bar cannot disagree. The row is checked between the steps: the full line while the width is unknown, then `cells(5, 11)` with only the sizes at width 30. The second check also shows that the rate and time left from the wider line are gone from the row, which the raw string alone does not state.

In the thread test I keep the mutex around the writer but let it write to the screen. The real clock makes rate and position unpredictable there, so I check only what is certain: at least one write, and a row that contains the total, 8000 bytes printed as 7.81 KiB. All threads are joined before `finish`, so a blank row afterwards is a fair demand.

The helpers `sink`, `clock` and `width_source` replace the lambdas repeated in each test. They capture the screen by pointer, so each test declares the screen before the bar, as the tests already do. Nothing outside these tests has to change, since the header already declares the three function types the helpers return. One thing I leave aside is an advance after a `finish` that had nothing to erase, because I would first want to check how the implementation treats it.

@@ -4,7 +4,8 @@
  * a 30-cell bar followed by sizes, rate and time left, and it sheds parts to fit a narrow
  * terminal. ProgressBar draws only from advance, at most once per 50 ms, wrapping each line in a
  * carriage return and an erase-to-end-of-line sequence. finish clears the line, but only if
- * something was drawn, and nothing is drawn after it.
+ * something was drawn, and nothing is drawn after it. The ProgressBar tests write to a fake
+ * terminal of one row, so they check both the exact strings and what is left to see.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -133,19 +135,86 @@
   }
 }
 
-// A hand-driven clock and a record of every string the bar writes.
+// A hand-driven clock and a terminal of one row. Every string the bar writes is recorded as it is
+// and then applied to the row, so a test can ask what a user would see.
 struct FakeScreen {
   // Starts at one hour; the tests move it forward by hand.
   std::chrono::nanoseconds now{1h};
   std::vector<std::string> writes;
+  // nullopt means the width is unknown, and the row then has no end.
+  std::optional<std::size_t> width;
+  // One character per column, and the column the next character goes to.
+  std::vector<std::string> row;
+  std::size_t cursor = 0;
+
+  ProgressSink sink() { return [this](std::string_view s) { write(s); }; }
+  ProgressClock clock() { return [this] { return now; }; }
+  ProgressWidth width_source() { return [this] { return width; }; }
+
+  // Understands the two controls the bar uses: carriage return and erase to the end of the line.
+  void write(std::string_view s) {
+    constexpr std::string_view erase = "\x1B[K";
+    writes.emplace_back(s);
+    while (!s.empty()) {
+      std::size_t used = 1;
+      if (s[0] == '\r') {
+        cursor = 0;
+      } else if (s.substr(0, erase.size()) == erase) {
+        used = erase.size();
+        row.resize(cursor);
+      } else {
+        // A character is its first byte and the UTF-8 continuation bytes after it.
+        while (used < s.size() && (static_cast<unsigned char>(s[used]) & 0xC0) == 0x80) ++used;
+        put(std::string(s.substr(0, used)));
+      }
+      s.remove_prefix(used);
+    }
+  }
+
+  // Puts one character at the cursor, over whatever stands there. The last column must stay free,
+  // since a line that reaches it wraps on some terminals.
+  void put(const std::string& character) {
+    EXPECT_GE(static_cast<unsigned char>(character[0]), 0x20) << "unexpected control byte";
+    if (width) {
+      EXPECT_LT(cursor + 1, *width) << "the line reaches the last column";
+    }
+    if (cursor < row.size()) {
+      row[cursor] = character;
+    } else {
+      row.push_back(character);
+    }
+    ++cursor;
+  }
+
+  // The row as a user sees it.
+  std::string shown() const {
+    std::string s;
+    for (const std::string& character : row) s += character;
+    return s;
+  }
 };
+
+// The fake itself: text replaces only the columns it covers, and the rest stays until it is
+// erased.
+TEST(Progress, TheFakeScreenKeepsWhatIsNotErased) {
+  FakeScreen screen;
+  screen.write("abcdef");
+  screen.write("\rxy");
+  EXPECT_EQ(screen.shown(), "xycdef");
+  screen.write("\x1B[K");
+  EXPECT_EQ(screen.shown(), "xy");
+  screen.write("\r" + cells(1, 3));
+  EXPECT_EQ(screen.shown(), cells(1, 3));
+  EXPECT_EQ(screen.row.size(), 3u) << "a three-byte cell takes one column";
+  screen.write("\r\x1B[K");
+  EXPECT_EQ(screen.shown(), "");
+}
 
 // The rate is measured from construction: after 12 s, 2 MiB gives 170.67 KiB/s, and the 6 MiB left
 // take 36 s. 2 of 8 is 7.5 cells, shown as 7.
 TEST(Progress, DrawsOnlyOnAdvanceAtMostTwentyTimesASecond) {
   FakeScreen screen;
-  ProgressBar bar(8 * MiB, [&](std::string_view s) { screen.writes.emplace_back(s); },
-                  [&] { return screen.now; });
+  ProgressBar bar(8 * MiB, screen.sink(), screen.clock());
   screen.now += 10s;
   EXPECT_TRUE(screen.writes.empty()) << "nothing before the first advance";
 
@@ -160,6 +229,8 @@
   bar.advance(1 * MiB);
   // The 50 ms gap counts from the last draw, and a draw at exactly 50 ms is allowed.
   EXPECT_EQ(screen.writes.size(), 1u) << "within 50 ms of the last draw";
+  EXPECT_EQ(bar.position(), 3 * MiB) << "counted although not drawn";
+  EXPECT_EQ(screen.shown(), cells(7) + " 2.00 MiB/8.00 MiB 170.67 KiB/s ETA 36s");
 
   screen.now += 1ms;
   bar.advance(1 * MiB);
@@ -174,26 +245,84 @@
   bar.finish();
   ASSERT_EQ(screen.writes.size(), 3u);
   EXPECT_EQ(screen.writes[2], "\r\x1B[K");
+  EXPECT_EQ(screen.shown(), "");
   EXPECT_EQ(bar.position(), 8 * MiB);
 
   bar.advance(1);  // nothing reappears after the end
   bar.finish();
   EXPECT_EQ(screen.writes.size(), 3u);
+}
+
+// 6 MiB in 24 s is 256 KiB/s, and the 2 MiB left take 8 s, so the second line is one column
+// shorter than the first. Its last column must not keep the "s" of "36s".
+TEST(Progress, AShorterLineLeavesNothingOfTheLongerOne) {
+  FakeScreen screen;
+  ProgressBar bar(8 * MiB, screen.sink(), screen.clock());
+  screen.now += 12s;
+  bar.advance(2 * MiB);
+  const std::string longer = screen.shown();
+  EXPECT_EQ(longer, cells(7) + " 2.00 MiB/8.00 MiB 170.67 KiB/s ETA 36s");
+
+  screen.now += 12s;
+  bar.advance(4 * MiB);
+  const std::string shorter = screen.shown();
+  EXPECT_EQ(shorter, cells(22) + " 6.00 MiB/8.00 MiB 256.00 KiB/s ETA 8s");
+  EXPECT_LT(columns(shorter), columns(longer));
+
+  bar.finish();
+  EXPECT_EQ(screen.shown(), "");
+}
+
+// One byte per millisecond for a second: draws fall at 1, 51, 101, ... 951 ms, and in between the
+// row keeps showing the position of the last draw.
+TEST(Progress, ManySmallAdvancesShowTheLastDrawnPosition) {
+  FakeScreen screen;
+  ProgressBar bar(1020, screen.sink(), screen.clock());
+  for (std::size_t ms = 1; ms <= 1000; ++ms) {
+    screen.now += 1ms;
+    bar.advance(1);
+    ASSERT_EQ(screen.writes.size(), (ms - 1) / 50 + 1) << ms << " ms";
+    const std::size_t drawn = ms - (ms - 1) % 50;
+    const std::string sizes = " " + std::to_string(drawn) + " B/1020 B ";
+    EXPECT_NE(screen.shown().find(sizes), std::string::npos) << ms << " ms: " << screen.shown();
+  }
+  EXPECT_EQ(screen.writes.size(), 20u);
+  EXPECT_EQ(bar.position(), 1000u);
+}
+
+// The screen itself fails the test if a character lands in the last column. Besides that, the row
+// must hold exactly the line for the current position, time and width, and be blank at the end.
+TEST(Progress, AnUploadStaysOnItsRowAtAnyWidth) {
+  for (std::size_t width = 1; width <= 120; ++width) {
+    FakeScreen screen;
+    screen.width = width;
+    ProgressBar bar(10 * MiB, screen.sink(), screen.clock(), screen.width_source());
+    for (std::uint64_t step = 1; step < 10; ++step) {
+      screen.now += 1s;
+      bar.advance(MiB);
+      EXPECT_EQ(screen.shown(),
+                render_progress(step * MiB, 10 * MiB, std::chrono::seconds(step), width))
+          << "step " << step << " at width " << width;
+    }
+    bar.finish();
+    EXPECT_EQ(screen.shown(), "") << "after the end at width " << width;
+  }
 }
 
 // The width source is called again on each draw, so a resized terminal takes effect on the next
 // line.
 TEST(Progress, EachDrawAsksTheWidthAnew) {
   FakeScreen screen;
-  std::optional<std::size_t> width;
-  ProgressBar bar(4 * MiB, [&](std::string_view s) { screen.writes.emplace_back(s); },
-                  [&] { return screen.now; }, [&] { return width; });
+  ProgressBar bar(4 * MiB, screen.sink(), screen.clock(), screen.width_source());
   screen.now += 1s;
   bar.advance(MiB);
-  width = 30;  // the terminal was made narrower
+  EXPECT_EQ(screen.shown(), cells(7) + " 1.00 MiB/4.00 MiB 1.00 MiB/s ETA 3s");
+  screen.width = 30;  // the terminal was made narrower
   screen.now += 1s;
   bar.advance(MiB);
-  width = 100;
+  // Nothing of the rate and time left of the wider line remains.
+  EXPECT_EQ(screen.shown(), cells(5, 11) + " 2.00 MiB/4.00 MiB");
+  screen.width = 100;
   screen.now += 1s;
   bar.advance(MiB);
   bar.finish();
@@ -210,8 +339,7 @@
 // With no line on screen there is nothing to erase.
 TEST(Progress, FinishWithoutAnyDrawWritesNothing) {
   FakeScreen screen;
-  ProgressBar bar(100, [&](std::string_view s) { screen.writes.emplace_back(s); },
-                  [&] { return screen.now; });
+  ProgressBar bar(100, screen.sink(), screen.clock());
   bar.finish();
   EXPECT_TRUE(screen.writes.empty());
 }
@@ -221,10 +349,15 @@
 TEST(Progress, HiddenBarDrawsNothingAndIsSafeFromManyThreads) {
   // A visible bar on a real clock, advanced by 8 threads at once, and a hidden one.
   std::mutex mutex;
-  std::size_t draws = 0;
-  // The writer may run on any of the threads, so the count is guarded by the mutex.
-  ProgressBar visible(8 * 1000, [&](std::string_view) { std::lock_guard l(mutex); ++draws; },
-                      steady_progress_clock());
+  FakeScreen screen;
+  // The writer may run on any of the threads, so the screen is guarded by the mutex.
+  ProgressBar visible(
+      8 * 1000,
+      [&](std::string_view s) {
+        std::lock_guard l(mutex);
+        screen.write(s);
+      },
+      steady_progress_clock());
   ProgressBar hidden;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -238,9 +371,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(visible.position(), 8000u);
   // With no earlier draw the first advance draws, so at least one draw happens.
-  EXPECT_GE(draws, 1u);
+  EXPECT_GE(screen.writes.size(), 1u);
+  // Which position was drawn last depends on the timing, but the total (8000 bytes) does not.
+  EXPECT_NE(screen.shown().find("/7.81 KiB "), std::string::npos) << screen.shown();
   hidden.finish();
   visible.finish();
+  EXPECT_EQ(screen.shown(), "");
 }
 
 }  // namespace
